LevelLayout spells out the same walk over the map four times: twice in the constructor, once in Find and once in Monsters. Each copy is a pair of nested loops over y and x that rebuilds the cell from two loose integers, so the real work sits one level deeper than it needs to. The order of the walk matters to the results, yet it is restated by hand in every copy. Please have the row-by-row order written down in one place and let these four walks read as a plain loop over cells. Results, including their order, must stay the same.

The constructor, Find and Monsters contain four copies of one idiom: an outer loop over y up to _height, an inner loop over x up to _width, and a body that turns the two integers back into a cell with {x, y}. None of the four bodies uses x or y for anything except naming the cell. The first constructor walk passes them to GetTileData and Index, the second passes them to Index and cover, Find passes them to Has and push_back, and Monsters passes them to Index and push_back.

The repetition hides something that matters, namely the order. The comment above the second constructor walk says that the last write wins where a footprint reaches a cell visited later, so the ground table depends on which cells come later. Find also has a declared order, rows from y = 0 with x ascending, and the campaign test takes the front of its result as the hero's start. Today that order is a property of four separate loop headers, and anyone who changes one of them has to notice it alone.

I want one function in the anonymous namespace, CellsInRowOrder, that takes a width and a height and returns the cells as a std::vector<Cell>. The nested loops then exist once, with a comment that says who relies on the order. Each of the four walks becomes a range-for over that list, and the body receives a const Cell that it can hand on directly. The result is one nesting level less in each place, which helps most in the second constructor walk, where five branches currently sit inside three loops.

A template that takes a callback would also remove the duplication, and the constructor already uses a lambda for cover. I prefer a list because the bodies stay ordinary loop bodies: there are no captures to choose, and a later break or continue keeps its usual meaning. A lazy view that computes x and y from a running index would avoid the allocation, but it needs a division and a remainder that mirror Index, and that is harder to read than the loops it replaces. Walking _ids by its index has the same drawback, since Find and Monsters must return cells and not indices.

The price of the list is a short-lived allocation per walk, so the constructor makes two and each call of Find or Monsters makes one. A Cell is two int32_t values, and TileMap limits a trimmed map to kMaxCells, which is 1 << 18 cells, so even the largest map costs about 2 MB for the duration of a walk. Level maps are a few hundred cells and this is test support code, so I accept that cost. Keeping the list as a member would avoid the rebuilds, but it would change the class declaration for no real benefit.

Take a map 3 wide and 2 high with CharacterSpawn on (2, 0) and (0, 1). The present loops in Find visit (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1) and return (2, 0) followed by (0, 1). CellsInRowOrder(3, 2) holds the same six cells in the same sequence, so Find still returns (2, 0) first. If the new function had x in the outer loop, (0, 1) would come first and the front of the result would be a different cell, which is why the order belongs in its comment.

The ground table behaves the same way. Suppose a map 8 wide has Forest_Statue on (2, 1) and a soft block on (3, 1). At (2, 1) cover marks a 4 by 2 footprint as Hard, which includes (3, 1). The walk then reaches (3, 1), and its own id sets it to Soft. Under both the present and the new loop (2, 1) comes before (3, 1), so the cell ends as Soft. The ids within one cell are still read in the order of its list, because that inner loop is kept.

A default TileMap is 0 by 0. The present loops then never enter their bodies, and the new function reserves nothing and returns an empty list, so Find and Monsters still return no cells. The reserve call converts the width to size_t before multiplying, as the constructor does when it sizes _ground.

Monsters needs some care, because a cell has to be listed once per monster tile. The loop over the ids therefore stays inside the loop over cells, and push_back stays inside the IsOneOf test. A cell with two monster tiles is still added twice, while Find asks Has once per cell and adds it at most once.

No signature changes, so the campaign test needs no adjustment. What a test should pin down is the order: a small non-square map with the same id in two rows, placed so that row order and column order disagree, as in the 3 by 2 example. A second useful case is a statue whose footprint reaches a cell with its own soft block, since this checks that the later visit still wins.

@@ -15,6 +15,19 @@
 namespace game::contenttest {
 
 namespace {
+
+// Every cell of a map of this size, rows from y = 0, x ascending. Find promises this order to its
+// callers, and the ground table depends on it where footprints overlap other blocks.
+std::vector<Cell> CellsInRowOrder(int32_t width, int32_t height) {
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
 
 bool IsOneOf(int32_t id, const std::vector<TileType>& types) {
     return std::any_of(types.begin(), types.end(), [id](TileType type) { return ToTileId(type) == id; });
@@ -85,11 +98,9 @@
       _height(map.Height()),
       _ground(static_cast<size_t>(_width) * _height, Ground::Free),
       _ids(_ground.size()) {
-    for (int32_t y = 0; y < _height; ++y) {
-        for (int32_t x = 0; x < _width; ++x) {
-            for (const TileDataPtr& tile : map.GetTileData(x, y)) {
-                _ids[Index({x, y})].push_back(tile->TileId());
-            }
+    for (const Cell cell : CellsInRowOrder(_width, _height)) {
+        for (const TileDataPtr& tile : map.GetTileData(cell.x, cell.y)) {
+            _ids[Index(cell)].push_back(tile->TileId());
         }
     }
     // Blocks bigger than one cell cover their footprint up and to the right, as the game's map
@@ -109,20 +120,18 @@
     };
     // The last write wins, both among the ids of one cell and where a footprint reaches a cell
     // visited later that has a block of its own. Ids that match no branch change nothing.
-    for (int32_t y = 0; y < _height; ++y) {
-        for (int32_t x = 0; x < _width; ++x) {
-            for (int32_t id : _ids[Index({x, y})]) {
-                if (IsOneOf(id, SingleTileHandler::HardBlocks())) {
-                    cover({x, y}, 1, 1, Ground::Hard);
-                } else if (id == ToTileId(TileType::Forest_Statue)) {
-                    cover({x, y}, 4, 2, Ground::Hard);
-                } else if (IsOneOf(id, SingleTileHandler::SoftBlocks())) {
-                    cover({x, y}, 1, 1, Ground::Soft);
-                } else if (IsOneOf(id, Bridges())) {
-                    cover({x, y}, 1, 1, Ground::Passable);
-                } else if (IsOneOf(id, Stairs())) {
-                    cover({x, y}, 2, 1, Ground::Passable);
-                }
+    for (const Cell cell : CellsInRowOrder(_width, _height)) {
+        for (int32_t id : _ids[Index(cell)]) {
+            if (IsOneOf(id, SingleTileHandler::HardBlocks())) {
+                cover(cell, 1, 1, Ground::Hard);
+            } else if (id == ToTileId(TileType::Forest_Statue)) {
+                cover(cell, 4, 2, Ground::Hard);
+            } else if (IsOneOf(id, SingleTileHandler::SoftBlocks())) {
+                cover(cell, 1, 1, Ground::Soft);
+            } else if (IsOneOf(id, Bridges())) {
+                cover(cell, 1, 1, Ground::Passable);
+            } else if (IsOneOf(id, Stairs())) {
+                cover(cell, 2, 1, Ground::Passable);
             }
         }
     }
@@ -147,11 +156,9 @@
 
 std::vector<Cell> LevelLayout::Find(TileType id) const {
     std::vector<Cell> cells;
-    for (int32_t y = 0; y < _height; ++y) {
-        for (int32_t x = 0; x < _width; ++x) {
-            if (Has({x, y}, id)) {
-                cells.push_back({x, y});
-            }
+    for (const Cell cell : CellsInRowOrder(_width, _height)) {
+        if (Has(cell, id)) {
+            cells.push_back(cell);
         }
     }
     return cells;
@@ -161,12 +168,10 @@
 // lists a cell once.
 std::vector<Cell> LevelLayout::Monsters() const {
     std::vector<Cell> cells;
-    for (int32_t y = 0; y < _height; ++y) {
-        for (int32_t x = 0; x < _width; ++x) {
-            for (int32_t id : _ids[Index({x, y})]) {
-                if (IsOneOf(id, MonsterTiles())) {
-                    cells.push_back({x, y});
-                }
+    for (const Cell cell : CellsInRowOrder(_width, _height)) {
+        for (int32_t id : _ids[Index(cell)]) {
+            if (IsOneOf(id, MonsterTiles())) {
+                cells.push_back(cell);
             }
         }
     }
